On Windows, each Present hands the whole frame to the system, even when the drawing covers a small part of it. At 3840 by 2160 that is about 33 MB a frame, mostly transparent pixels that were just as transparent before. The window ignores what ShowOnly tells it. When a caller says which squares hold drawing, Present should update just the area that drawing can have changed since the previous frame, and do no work when neither frame has any. Callers that say nothing must keep getting the whole frame, and nothing stale may stay on screen after a failed update or a display mode change.

Present flushes GDI and then calls UpdateLayeredWindow with the full width_ by height_ size. That call has no argument for the part that changed, so the system takes the entire source bitmap every time. The cost follows the size of the monitor and not the amount of drawing. On a 3840 by 2160 monitor, with four bytes a pixel, that is 33,177,600 bytes for each frame, even if a single small figure moved.

The interface already carries the information needed to do better. ShowOnly tells a window which squares the next Present shows drawing in, as one byte per square. The Windows class does not override it, so it inherits the empty default and the marks are lost. The interface says that other window systems need not use the call, which makes ignoring it correct today, but wasteful.

The key observation is that unmarked squares are fully transparent. A pixel can therefore differ from what the window shows only if the previous frame or the new frame has drawing there. The union of those two areas is enough. Sending just the new frame's area would be wrong, because a figure that moves away would leave its old image behind on the desktop.

UpdateLayeredWindowIndirect takes the same position, size, source and blend as UpdateLayeredWindow, plus a prcDirty rectangle that limits the copy. It comes from the same system library and has existed since Windows Vista, so I can call it directly and need no runtime lookup. Everything else passed to the system keeps its value: the origin, the size, the blend function and ULW_ALPHA.

I considered comparing the pixels with a saved copy of the last frame. It would give a tighter area, since drawing that stands still would drop out, but it needs a second frame-sized buffer and reads both for the comparison. The marks are already computed by the caller and are cheap to scan. I also considered one update per marked region, but then a frame would reach the screen in several steps and could be seen half finished.

So I settle for one bounding rectangle, and its limit should be clear. Two figures in opposite corners give a rectangle that is almost the whole frame, and then little is saved. The result is still correct, and it hands over no more pixels than today. Drawing that stays within one part of the screen gets the full benefit.

The state is three rectangles. whole_ is the full frame, shown_ is the area where the window may currently show drawing, and drawn_ is the area where the next frame may have it. Both shown_ and drawn_ start as whole_ in open, once the width and height are known. Treating an unknown extent as the whole frame means that I need no separate flags, because the union with whole_ is always whole_.

ShowOnly speaks about the next Present alone, so Present puts drawn_ back to whole_ each time. A caller that never uses ShowOnly therefore has changed equal to whole_ on every call. In that case I pass a null prcDirty, which asks for the same full update as now. This also covers a caller that marks one frame and not the next: the unmarked frame goes out whole, and the frame after it does too, because shown_ is then whole_.

Take a 640 by 360 window with squares of 16 pixels, which gives 40 columns and 23 rows. Suppose the previous frame has drawing in column 1 of row 1, and the new one in column 2 of row 1. The bounds are (16, 16) to (32, 32) and (32, 16) to (48, 32), so the union is (16, 16) to (48, 32), or 512 pixels. The present call covers all 230,400 pixels for the same frame.

The grid's edge needs care. In that window, 23 rows of 16 pixels reach 368, which is past the height of 360, so a mark in the last row must be clamped to the frame. The opposite case is a grid that stops short of the frame, or one with no marks or no valid side. Then nothing is known about some of the pixels, and drawnBounds answers with the whole frame.

If neither frame has any drawing, the union is empty. The window already shows nothing, so Present returns without flushing GDI or calling the system. That still honours the promise that the window system has the frame on return. The first frame after an empty one has a union equal to its own bounds, and the first empty frame after a drawn one still clears the old bounds.

Sending everything each time has one hidden merit: it repairs itself. If an update fails today, the next one replaces the whole picture anyway. With partial updates a failure would leave old pixels outside the next rectangle. Present therefore looks at the result, and after a failure it sets shown_ to whole_, so the next Present sends the full frame. It still reports nothing to the caller, as before.

A change of display mode is the other moment when I do not want to rely on what the window last showed. The window procedure handles WM_DISPLAYCHANGE by setting shown_ to whole_ and then passes the message on to DefWindowProcW, which the default case does with it now. I have not established that the system ever loses the picture there. The cost of being careful is one full update, which is what every frame costs today.

Tests should draw a figure, mark it, present, then move it and present again, and check on the screen that the old place is clear and the new one is filled. They should also cover a mark in the last partial row, an empty frame after a drawn one, and a Present with no ShowOnly call after a marked one. The frame loop calls Frame, Present, Poll and Raise on the window. It probably calls ShowOnly for each frame as well, but that still has to be checked, because without that call the Windows window keeps sending whole frames.

@@ -6,7 +6,10 @@
 // never activated, and transparent to the mouse, so clicks reach the windows
 // below. Frames are drawn into a top-down 32-bit DIB section, whose
 // premultiplied BGRA bytes are exactly cairo's ARGB32 on this CPU, and shown
-// with UpdateLayeredWindow.
+// with UpdateLayeredWindowIndirect. When the caller tells which squares hold
+// drawing (ShowOnly), only the rectangle around this frame's drawing and the
+// last one's is handed over: everything outside it was transparent and still
+// is. Otherwise the whole frame goes.
 //
 // The process is DPI-aware, so the monitor's size and the window are in
 // physical pixels and Windows never stretches the frame.
@@ -15,6 +18,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "overlay/platform/window.h"
@@ -54,6 +58,34 @@
   return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
+// The smallest rectangle of the frame around every square that holds drawing;
+// empty when none does. The whole frame when the squares do not cover it, as
+// nothing is then known about the rest.
+RECT drawnBounds(const DrawnSquares& drawn, const RECT& whole) {
+  if (!drawn.marks || drawn.side <= 0 || drawn.columns * drawn.side < whole.right ||
+      drawn.rows * drawn.side < whole.bottom) {
+    return whole;
+  }
+  // In squares; right and bottom are one past the last square with drawing.
+  int left = drawn.columns;
+  int top = drawn.rows;
+  int right = 0;
+  int bottom = 0;
+  for (int row = 0; row < drawn.rows; ++row) {
+    for (int column = 0; column < drawn.columns; ++column) {
+      if (drawn.marks[row * drawn.columns + column] == 0) continue;
+      left = std::min(left, column);
+      top = std::min(top, row);
+      right = std::max(right, column + 1);
+      bottom = row + 1;
+    }
+  }
+  if (right == 0) return {};
+  // The last column and row of squares may reach past the frame.
+  return {left * drawn.side, top * drawn.side, std::min<LONG>(right * drawn.side, whole.right),
+          std::min<LONG>(bottom * drawn.side, whole.bottom)};
+}
+
 class win32Window final : public OverlayWindow {
  public:
   ~win32Window() override { release(); }
@@ -66,13 +98,33 @@
 
   void Present() override {
     if (destroyed_) return;
+    // Pixels without drawing are transparent, so the window can differ from
+    // the frame only where the last frame or this one holds drawing.
+    RECT changed{};
+    UnionRect(&changed, &shown_, &drawn_);
+    const RECT drawn = drawn_;
+    drawn_ = whole_;  // ShowOnly speaks of one frame alone
+    if (IsRectEmpty(&changed)) return;
     // GDI may still hold drawing of its own; the DIB's bytes must be final.
     GdiFlush();
     POINT origin{0, 0};
     SIZE size{width_, height_};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(hwnd_, nullptr, &origin, &size, memoryDC_, &origin, 0, &blend, ULW_ALPHA);
-  }
+    UPDATELAYEREDWINDOWINFO update{};
+    update.cbSize = sizeof(update);
+    update.pptDst = &origin;
+    update.psize = &size;
+    update.hdcSrc = memoryDC_;
+    update.pptSrc = &origin;
+    update.pblend = &blend;
+    update.dwFlags = ULW_ALPHA;
+    update.prcDirty = EqualRect(&changed, &whole_) ? nullptr : &changed;
+    const bool taken = UpdateLayeredWindowIndirect(hwnd_, &update) != FALSE;
+    // After a failure the window still shows an older frame: send all next time.
+    shown_ = taken ? drawn : whole_;
+  }
+
+  void ShowOnly(const DrawnSquares& drawn) override { drawn_ = drawnBounds(drawn, whole_); }
 
   WindowStatus Poll() override {
     MSG message;
@@ -110,6 +162,10 @@
   int height_ = 0;
   bool destroyed_ = false;
   double uiScale_ = 1.0;
+  // In frame pixels. An extent that is not known counts as the whole frame.
+  RECT whole_{};  // the frame itself
+  RECT shown_{};  // where the window may be showing drawing now
+  RECT drawn_{};  // where the next frame to present may hold drawing
 };
 
 // The window's monitor's dots per inch over Windows' 96; the whole screen's
@@ -137,6 +193,11 @@
       return MA_NOACTIVATE;
     case WM_NCHITTEST:
       return HTTRANSPARENT;
+    case WM_DISPLAYCHANGE:
+      // Do not count on the window's picture outliving a change of display
+      // mode: the next Present sends the whole frame.
+      if (self) self->shown_ = self->whole_;
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_DESTROY:
       if (self) {
         self->destroyed_ = true;
@@ -175,6 +236,9 @@
   declareDpiAware();
   width_ = settings.size.width;
   height_ = settings.size.height;
+  whole_ = {0, 0, width_, height_};
+  shown_ = whole_;
+  drawn_ = whole_;
   HINSTANCE instance = GetModuleHandleW(nullptr);
 
   WNDCLASSEXW windowClass{};
